The runner tests leave much of what mdl7Zip promises its callers unchecked. Nothing looks at the exit codes in RunnerReport or at the report fields of an extraction, and nothing calls WaitForProcess or NvCompressMissing. A compressor that is killed or ends with an unusual code is untested, and so are more jobs than threads, several failing jobs, a failing job that replaced earlier ones, and relative archive paths. Unusable compressor output is tested only where a small disk can be mounted. Please cover these cases without special privileges, so that regressions show up on ordinary machines.

The tests at hand mostly judge a run by the returned integer and by ErrorText. RunnerReport also has an ExitCode, and every RunnerJobResult has an exitCode(), a Process, a Source and a Target. In reportsEachJobInListOrderAndKeepsTheOldTargetOfAFailedOne the three results are only asked for their job numbers and whether they are ok(), and the failed one for its ErrorText. If the report's ExitCode stayed 0 while the function returned 1, that test would still pass. So the first need is to read the fields that callers can read.

The sharpening there is small. With a good, a bad and a good source, the present lines give ok, not ok, ok. The new lines also expect exitCode() to be 0, 1 and 0, and report.ExitCode to be 1. The 1 is the code the real compressor ends with for a source it cannot read, and the header defines the report's ExitCode as the first failing job's exitCode().

For shared targets, the present test covers one direction only: the earlier job has the bad source, the later one has blue.tga, and job 1 gets SupersededBy 2. I add that job 1 itself is ok with exit code 0, because the header says the outcome of the job that ran is copied to the replaced one. The opposite direction matters more, since a command could otherwise report success for a job whose target was never made.

For that I use four jobs: good.tga into tile.dds twice, good.tga into other.dds, then bad.tga into tile.dds. Only jobs 3 and 4 run. Jobs 1 and 2 must both give SupersededBy 4, the job that really ran, and must share its exit code 1 and the tool's words. Job 3 must succeed and produce a red texture, and tile.dds must keep its old bytes. Having two replaced jobs rather than one also rules out job 1 pointing at job 2, which never ran either.

The header promises at most QThread::idealThreadCount() jobs at once, so jobs beyond that number have to wait for a free worker. I take twice that count plus one, which is 9 jobs on a machine with 4 threads. Sources alternate between red and blue, so a result attached to the wrong job shows as a wrong colour and not merely as a missing file. I do not try to measure how many jobs overlap, because that would make the test depend on timing.

When several jobs fail, the first one in the list should decide the run's exit code, not the first one to finish. To tell these apart I need the earlier job to end later. A StandInTool script that sleeps a second and exits with 4 for slow.tga, and exits with 5 at once for quick.tga, does that. The expected return is 4, and the second result still carries its own 5. On a machine with a single thread the order is trivially right, so the test stays valid there but proves less.

The existing test for an incomplete texture opens a SmallDisk, and mounting one needs root. Elsewhere it is skipped, so the check that the compressor left a whole DDS file goes untested on ordinary machines. I leave that test alone, since a truly full disk is worth having, and add a table of stand-in compressors that need no privileges.

The table has four rows. A script that exits with 3 must give 3. One that kills itself with SIGKILL must give -1 with Process.crashed set. One that exits with 0 and writes nothing must give -1, and so must one that leaves only the four bytes "DDS ". In each row the old texture must survive and the folder must hold only tile.dds and tile.tga. The last script writes to its last argument, which is where nvcompress probably receives its output file. Even if the runner passed arguments in another order, the job would still have no usable texture and the row would still fail with -1.

I keep the text checks in that table loose on purpose. The header says ErrorText names the job and the fault, so I ask only that it contains "Job 1". The precise wording for a killed tool or a cut file is not something I can derive from the declarations, and pinning a guess would be wrong.

NvCompressMissing is what commands ask before they copy anything. With the real tools on PATH it must be empty, which fits at the start of the DXT1 test. With PATH pointing at an empty folder it must give a reason, and I check that the reason names nvcompress. That check holds for both rows of the missing-program test, because neither row can find the compressor. The same test also gains the report's ExitCode of -1 beside the returned code.

For extraction, the header says the result has job number 0, with the archive as Source and the folder as Target, both absolute. The present test with "-my update.7z" passes absolute paths and never reads those fields, so I add the comparisons there. Absolute input cannot show that a relative path is resolved, so a separate test moves into the temporary folder and passes "update.7z" and "out". It expects both to come back resolved against the current folder, and one.txt to be extracted. The corrupt archive also checks that the job and the report both hold the archiver's 2.

WaitForProcess needs proof that it waits, and I prefer that to a stopwatch. A detached shell sleeps a second and then creates a file as its last act. If the call returns 0 and the file exists, it waited. The header also says the message loop does not run meanwhile, so I post an UpdateRequest to an EventRecorder first. It must still be undelivered after the wait and arrive with processEvents(). This differs from RunNvCompress, which lets repaints through.

For a process that does not exist I need an identifier that cannot be in use. Waiting again on the finished shell would be fragile, because a container without a reaping init may keep it as a zombie. The largest int lies above any identifier Linux hands out, so it gives -1 reliably. This needs the limits header, and the thread count needs QThread.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace kv;
@@ -106,12 +108,20 @@
     void passesPathsThatAShellOrTheToolWouldMisread();
     void reportsEachJobInListOrderAndKeepsTheOldTargetOfAFailedOne();
     void runsJobsWithTheSameTargetOnceWithTheLaterSource();
+    void aLaterJobThatFailsAlsoFailsTheJobsItReplaced();
+    void runsMoreJobsThanThreads();
+    void returnsTheExitCodeOfTheFirstFailingJobInListOrder();
+    void keepsTheOldTargetHoweverTheCompressorFails_data();
+    void keepsTheOldTargetHoweverTheCompressorFails();
     void reportsACompressorThatCouldNotWriteAWholeTexture();
     void aToolFailingAfterItsProgressIsToldByItsLastLinesWithTheWholeOutputAsDetails();
     void reportsAMissingProgramByName_data();
     void reportsAMissingProgramByName();
     void extractsAnArchiveWithFoldersFlatReplacingFiles();
     void reportsACorruptArchive();
+    void extractsRelativePathsAgainstTheCurrentFolder();
+    void waitsForAnotherProcessWithoutRunningTheMessageLoop();
+    void doesNotWaitForAProcessThatDoesNotExist();
     void letsOnlyRepaintsRunWhileItWaits();
 
 private:
@@ -150,6 +160,8 @@
 
 void TestMdl7Zip::makesADxt1TextureWithoutMipmapsThatFreeImageReads()
 {
+    // The compressor is on PATH, so there is no reason why the run below could not start.
+    QCOMPARE(mdl7Zip::NvCompressMissing(), QString());
     // 64 × 32 pixels: red where x < 32, blue on the right half.
     fixtures::writeTga(file("tile.tga"), 64, 32, [](int x, int) { return x < 32 ? kRed : kBlue; });
     setJobs({{file("tile.tga"), file("tile.dds")}});
@@ -228,6 +240,11 @@
     QVERIFY(report.Jobs[0].ok());
     QVERIFY(!report.Jobs[1].ok());
     QVERIFY(report.Jobs[2].ok());
+    // Each result has an exit code of its own, and the report takes that of the failed job.
+    QCOMPARE(report.Jobs[0].exitCode(), 0);
+    QCOMPARE(report.Jobs[1].exitCode(), 1);
+    QCOMPARE(report.Jobs[2].exitCode(), 0);
+    QCOMPARE(report.ExitCode, 1);
     // The overall error is the failing job's text.
     QCOMPARE(report.ErrorText, report.Jobs[1].ErrorText);
     QVERIFY2(report.ErrorText.startsWith("Job 2, compressing \"" + file("bad.tga") + "\" into \"" + file("old.dds") + "\""),
@@ -254,7 +271,115 @@
     // that was not replaced.
     QCOMPARE(report.Jobs.at(0).SupersededBy, size_t(2));
     QCOMPARE(report.Jobs.at(1).SupersededBy, size_t(0));
+    // The replaced job has the outcome of the job that ran, whatever its own source was.
+    QVERIFY(report.Jobs.at(0).ok());
+    QCOMPARE(report.Jobs.at(0).exitCode(), 0);
     QCOMPARE(middleColour(file("tile.dds")), kBlue);
+}
+
+void TestMdl7Zip::aLaterJobThatFailsAlsoFailsTheJobsItReplaced()
+{
+    const QString good = file("good.tga");
+    const QString tile = file("tile.dds");
+    writeSolidTga(good, kRed);
+    fixtures::writeFixtureFile(file("bad.tga"), "not a picture");
+    fixtures::writeFixtureFile(tile, "the older texture");
+    // Jobs 1, 2 and 4 share a target; job 3 has its own.
+    setJobs({{good, tile}, {good, tile}, {good, file("other.dds")}, {file("bad.tga"), tile}});
+
+    RunnerReport report;
+    QCOMPARE(mdl7Zip::RunNvCompress(&report), 1);
+    QCOMPARE(report.Jobs.size(), size_t(4));
+    // Both replaced jobs name the job that ran, not merely the next one with their target.
+    QCOMPARE(report.Jobs[0].SupersededBy, size_t(4));
+    QCOMPARE(report.Jobs[1].SupersededBy, size_t(4));
+    QCOMPARE(report.Jobs[2].SupersededBy, size_t(0));
+    QCOMPARE(report.Jobs[3].SupersededBy, size_t(0));
+    for (const size_t i : {size_t(0), size_t(1), size_t(3)}) {
+        QCOMPARE(report.Jobs[i].exitCode(), 1);
+        QVERIFY2(report.Jobs[i].ErrorText.contains("not a supported image type"), qPrintable(report.Jobs[i].ErrorText));
+    }
+    QVERIFY2(report.Jobs[2].ok(), qPrintable(report.Jobs[2].ErrorText));
+    QCOMPARE(middleColour(file("other.dds")), kRed);
+    QCOMPARE(readFile(tile), QByteArray("the older texture"));
+}
+
+void TestMdl7Zip::runsMoreJobsThanThreads()
+{
+    writeSolidTga(file("red.tga"), kRed);
+    writeSolidTga(file("blue.tga"), kBlue);
+    // More jobs than can run at once, so some have to wait for a free thread.
+    const int count = 2 * QThread::idealThreadCount() + 1;
+    std::vector<DdsJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({file(i % 2 ? "blue.tga" : "red.tga"), file(QStringLiteral("tile%1.dds").arg(i))});
+    setJobs(jobs);
+
+    RunnerReport report;
+    QCOMPARE(mdl7Zip::RunNvCompress(&report), 0);
+    QVERIFY2(report.ok(), qPrintable(report.ErrorText));
+    QCOMPARE(report.Jobs.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(report.Jobs[i].Job, i + 1);
+        QCOMPARE(report.Jobs[i].Source, jobs[i].Source);
+        QCOMPARE(report.Jobs[i].Target, jobs[i].Target);
+        // The alternating colours show a texture made from another job's source.
+        QCOMPARE(middleColour(jobs[i].Target), i % 2 ? kBlue : kRed);
+    }
+}
+
+void TestMdl7Zip::returnsTheExitCodeOfTheFirstFailingJobInListOrder()
+{
+    // The first job ends after the second one, so the order of ending differs from the list's.
+    test::StandInTool compressor("nvcompress", "#!/bin/sh\n"
+                                               "case \"$*\" in\n"
+                                               "*slow.tga*) sleep 1; exit 4;;\n"
+                                               "*quick.tga*) exit 5;;\n"
+                                               "esac\n");
+    writeSolidTga(file("slow.tga"), kRed);
+    writeSolidTga(file("quick.tga"), kBlue);
+    setJobs({{file("slow.tga"), file("one.dds")}, {file("quick.tga"), file("two.dds")}});
+
+    RunnerReport report;
+    QCOMPARE(mdl7Zip::RunNvCompress(&report), 4);
+    QCOMPARE(report.ExitCode, 4);
+    QCOMPARE(report.Jobs.at(0).exitCode(), 4);
+    QCOMPARE(report.Jobs.at(1).exitCode(), 5);
+    QCOMPARE(report.ErrorText, report.Jobs.at(0).ErrorText);
+}
+
+void TestMdl7Zip::keepsTheOldTargetHoweverTheCompressorFails_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("own exit code") << QByteArray("#!/bin/sh\nexit 3\n") << 3 << false;
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << -1 << true;
+    // Both of these end with 0, so only the runner's look at the output tells that they failed.
+    QTest::newRow("no output") << QByteArray("#!/bin/sh\nexit 0\n") << -1 << false;
+    QTest::newRow("cut output") << QByteArray("#!/bin/sh\nfor last; do :; done\nprintf 'DDS ' > \"$last\"\n") << -1
+                                << false;
+}
+
+void TestMdl7Zip::keepsTheOldTargetHoweverTheCompressorFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(bool, crashed);
+    test::StandInTool compressor("nvcompress", script);
+    writeSolidTga(file("tile.tga"), kRed);
+    fixtures::writeFixtureFile(file("tile.dds"), "the older texture");
+    setJobs({{file("tile.tga"), file("tile.dds")}});
+
+    RunnerReport report;
+    QCOMPARE(mdl7Zip::RunNvCompress(&report), code);
+    QCOMPARE(report.ExitCode, code);
+    QCOMPARE(report.Jobs.at(0).exitCode(), code);
+    QVERIFY(report.Jobs.at(0).Process.started);
+    QCOMPARE(report.Jobs.at(0).Process.crashed, crashed);
+    QVERIFY2(report.ErrorText.contains("Job 1"), qPrintable(report.ErrorText));
+    QCOMPARE(readFile(file("tile.dds")), QByteArray("the older texture"));
+    QCOMPARE(entries(m_dir->path()), QStringList({"tile.dds", "tile.tga"}));
 }
 
 void TestMdl7Zip::reportsACompressorThatCouldNotWriteAWholeTexture()
@@ -337,6 +462,9 @@
     QCOMPARE(report.ErrorText, message);
     // Job 1 carries the message even when the failing call is the extraction.
     QCOMPARE(report.Jobs.at(0).ErrorText, message);
+    QCOMPARE(report.ExitCode, -1);
+    // Neither row has the compressor on PATH, so asking beforehand gives a reason in both.
+    QVERIFY2(mdl7Zip::NvCompressMissing().contains("nvcompress"), qPrintable(mdl7Zip::NvCompressMissing()));
 }
 
 void TestMdl7Zip::extractsAnArchiveWithFoldersFlatReplacingFiles()
@@ -357,6 +485,11 @@
     RunnerReport report;
     QCOMPARE(mdl7Zip::Extract7ZipArchive(archive, file("-out folder"), &report), 0);
     QVERIFY2(report.ok(), qPrintable(report.ErrorText));
+    // An extraction is no job of the list, so its number is 0.
+    QCOMPARE(report.Jobs.at(0).Job, size_t(0));
+    QCOMPARE(report.Jobs.at(0).Source, archive);
+    QCOMPARE(report.Jobs.at(0).Target, file("-out folder"));
+    QCOMPARE(report.ExitCode, 0);
     // Every file lands at the top (the archiver leaves the folder entries as empty folders).
     QStringList files;
     // Walks the output folder recursively and lists only files, so the empty folders the archiver
@@ -380,9 +513,50 @@
     const int code = mdl7Zip::Extract7ZipArchive(file("update.7z"), file("out"), &report);
     // The archiver's exit code is returned unchanged.
     QCOMPARE(code, 2); // the archiver's "fatal error"
+    QCOMPARE(report.ExitCode, 2);
+    QCOMPARE(report.Jobs.at(0).exitCode(), 2);
     QVERIFY2(report.ErrorText.startsWith("Extracting \"" + file("update.7z") + "\" into \"" + file("out") + "\" failed"),
              qPrintable(report.ErrorText));
     QVERIFY2(report.ErrorText.contains("Cannot open the file as [7z] archive"), qPrintable(report.ErrorText));
+}
+
+void TestMdl7Zip::extractsRelativePathsAgainstTheCurrentFolder()
+{
+    fixtures::writeFixtureFile(file("one.txt"), "one");
+    const ProcessResult made = runHidden("7z", {"a", "--", "update.7z", "one.txt"}, m_dir->path());
+    QVERIFY2(made.ok(), made.output.constData());
+    QVERIFY(QDir(m_dir->path()).mkdir("out"));
+    QDir::setCurrent(m_dir->path());
+
+    RunnerReport report;
+    QCOMPARE(mdl7Zip::Extract7ZipArchive("update.7z", "out", &report), 0);
+    QVERIFY2(report.ok(), qPrintable(report.ErrorText));
+    // The report holds both paths made absolute.
+    QCOMPARE(report.Jobs.at(0).Source, QDir::current().absoluteFilePath("update.7z"));
+    QCOMPARE(report.Jobs.at(0).Target, QDir::current().absoluteFilePath("out"));
+    QCOMPARE(readFile(file("out/one.txt")), QByteArray("one"));
+}
+
+void TestMdl7Zip::waitsForAnotherProcessWithoutRunningTheMessageLoop()
+{
+    // The shell creates the file as its last act, so the file shows that the wait lasted to the end.
+    qint64 pid = 0;
+    QVERIFY(startDetached("sh", {"-c", "sleep 1; : > \"$0\"", file("ended")}, {}, &pid));
+    EventRecorder window;
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
+
+    QCOMPARE(mdl7Zip::WaitForProcess(pid), 0);
+    QVERIFY(QFile::exists(file("ended")));
+    // Unlike the runners, this wait does not even let repaints through.
+    QVERIFY(window.seen.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(window.seen.contains(QEvent::UpdateRequest));
+}
+
+void TestMdl7Zip::doesNotWaitForAProcessThatDoesNotExist()
+{
+    // The system gives no process an identifier as large as this.
+    QCOMPARE(mdl7Zip::WaitForProcess(std::numeric_limits<int>::max()), -1);
 }
 
 void TestMdl7Zip::letsOnlyRepaintsRunWhileItWaits()
